On a closed spline, getTangentVector treats the first and last segments as if the curve ended there, so directions near the join follow a different rule from the rest of the loop. They should follow the same curve derivative, so that objects moving round a loop turn evenly.

getTangentVector uses the derivative of the uniform Catmull-Rom polynomial only when index != 0 and index + 2 < points.size(). Any other segment falls into the else branch, which blends the two stored tangents linearly and normalises the result. That is reasonable for an open spline, whose end segments have no outer neighbour. The header, however, calls a spline closed when its first and last points are equal, and in that case the neighbours do exist: points[last - 1] comes before the first point, and points[1] comes after the last.

Take the square loop (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with each stored tangent being half the difference of its neighbours. In segment 0 at f = 0.25, the blend of (0.5,-0.5,0) and (0.5,0.5,0) is (0.5,-0.25,0), or about (0.894,-0.447,0) once normalised. Segment 1 at the same fraction uses the derivative and gives about (0.229,0.973,0), which is not the first result turned by 90 degrees, although the square is symmetric. With wrapped neighbours, segment 0 gives (1.0625,-0.25,0), or about (0.973,-0.229,0), which is exactly that rotation. A loop there and back, (0,0,0), (2,0,0), (0,0,0), is worse: its stored tangents are all zero, so the present result at f = 0.5 is the zero vector, whereas the derivative gives (1,0,0).

I choose p0 and p3 by wrapping and keep the polynomial as it is. Differentiating the Hermite form from the stored tangents would also work, but it would change directions on open splines too, and existing callers may rely on those. At f = 0 the derivative equals half of p2 - p0, so with recalculated tangents the direction still meets the stored tangent at the join.

Two equal points also count as closed, but they have no distinct neighbours, so I require last > 1 and leave that case to the blend. One consequence callers may notice is that tangents set by hand no longer affect directions inside the end segments of a closed spline, as is already the case for inner segments. A test should pin down the rotation symmetry of the square, the there-and-back loop, and unchanged directions in the end segments of an open spline.

@@ -185,21 +185,27 @@
     if (index + 1 >= points.size() || f == 0) {
         return at(tangents, index);
     }
+    std::size_t const last = points.size() - 1;
+    // Two equal points alone have no other neighbours to wrap round to.
+    bool const closed = last > 1 && points.front() == points.back();
     D3DXVECTOR3 direction;
-    // Inside the curve this is the derivative in f of the uniform Catmull-Rom polynomial through
-    // p0..p3. It does not read the stored tangents, so values from setTangent are ignored here. At
-    // f = 0 it equals 0.5 * (p2 - p0), the recalculated tangent.
-    if (index != 0 && index + 2 < points.size()) {
-        D3DXVECTOR3 const &p0 = points[index - 1];
+    // With a neighbour on both sides this is the derivative in f of the uniform Catmull-Rom
+    // polynomial through p0..p3. It does not read the stored tangents, so values from setTangent
+    // are ignored here. At f = 0 it equals 0.5 * (p2 - p0), the recalculated tangent.
+    if (closed || (index != 0 && index + 1 < last)) {
+        // In a closed spline points[last] repeats points[0], so the neighbours across the join are
+        // points[last - 1] and points[1].
+        D3DXVECTOR3 const &p0 = points[index != 0 ? index - 1 : last - 1];
         D3DXVECTOR3 const &p1 = points[index];
         D3DXVECTOR3 const &p2 = points[index + 1];
-        D3DXVECTOR3 const &p3 = points[index + 2];
+        D3DXVECTOR3 const &p3 = points[index + 1 < last ? index + 2 : 1];
         direction = ((p2 - p0) + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * (2 * f) +
                      (p1 * 3 - p0 - p2 * 3 + p3) * (3 * f * f)) *
                     0.5F;
     } else {
-        // The first and last segments lack a neighbour, so the two stored tangents are blended
-        // linearly. At f = 0.25 this gives 0.75 of the first and 0.25 of the second.
+        // The first and last segments of an open spline lack a neighbour, so the two stored
+        // tangents are blended linearly. At f = 0.25 this gives 0.75 of the first and 0.25 of the
+        // second.
         direction = tangents[index] + (tangents[index + 1] - tangents[index]) * f;
     }
     D3DXVec3Normalize(&direction, &direction);
